The DecimalSum tests check the text of a sum and whether it is exact, but they leave the rest of the class's public interface unchecked. Nothing pins down how many decimals a sum reports, the double it hands back, reusing a cleared sum, or starting again from a binary number. A mistake in any of these could show wrong totals while the tests still pass. Please extend the tests to cover them, including recovery after foreign text and the refusal of doubles that are infinite or too large. Keep every existing check.

The table test adds each case's values to a DecimalSum, then asserts that the sum is exact and that Text() equals the expected string. The foreign-text test asserts that Add refuses bad input and that the sum stays inexact afterwards. The random test compares Text() with integer cents. So Text(), Add and IsExact() are well exercised, while Decimals(), Value(), Clear() and SetDouble() are not called at all.

These four members matter because they are the other ways into and out of the class. format/decimal.h promises that Value() is the nearest double, that Decimals() is the number of decimals Text() prints, and that SetDouble starts again from a number as "%f" writes it, with six decimals. A scale that is off by one in Value() would give a result ten times too large or too small, and no present assertion would notice it.

I prefer to extend the existing tests where they already build the right sums, and to write one new test only for SetDouble. The table already holds the interesting scales: a rescale from one decimal to three, whole numbers, a negative zero and no values at all. A separate test for Decimals() would have to repeat that data. SetDouble takes a double rather than a list of texts, so it does not fit the Case struct and deserves its own table.

For Decimals() I put the expected count in each row instead of deriving it from the expected text. A derived count would need a small parser in the test, and that parser could be wrong in its own right. With an explicit column the row for "  12.5" and "1.125 " reads "13.625" and 3, so the reader sees at once that the finer of the two scales wins. Today that row checks only the text "13.625"; with the new column it also fails if Decimals() says 1.

For Value() I compare with std::stod of the expected text, using EXPECT_DOUBLE_EQ. The header speaks of the nearest double, but the macro's tolerance of four units in the last place is enough to catch a wrong scale, a lost sign or a truncated integer part, without tying the test to how the conversion is done. The random test gets the same kind of check against cents divided by 100. At most 5000 values below 200000000 cents go into one sum, so the total stays below 10^12 and converts to double exactly before the division.

Clear() has no comment of its own in the header, so I assert only what any caller who reuses a sum has to rely on. After the first pass over a row, the sum is cleared, the same values are added again, and the text must be the same. For "100.50", "200.00" and "0.25" that means "300.75" twice; a Clear() that left the units in place would give "601.50" on the second pass. The row without values must still read "0".

The inexact state needs its own check, because it is sticky by design: after "12,50" even a good "1.00" is refused. The foreign-text loop already brings the sum into that state for each bad text, so that is the natural place to clear it. Afterwards the sum must be exact, accept "2.50" and read "2.50". If the mark or the earlier "1.00" survived the clearing, one of these three assertions would fail.

In the SetDouble test each sum first takes "7.125" and then "abc", so it holds both an old amount and the inexact mark. Starting again has to drop both. With 2.5 the text must be "2.500000" with 6 decimals, and adding "0.25" must give "2.750000". That last step shows that the restarted sum is an ordinary sum that still accepts decimal texts, and not only a formatted copy of the double.

The remaining inputs cover the places where "%f" and signs matter. The double 0.1 + 0.2 is slightly above 0.3, but six decimals give "0.300000". The value -0.0000001 rounds to a negative zero in "%f", and the sum must read "0.000000" without a sign. Starting from -0.25 and adding "0.25" must also net to an unsigned "0.000000". The input 1234567.891 checks that a longer integer part passes through unchanged.

For refusals I use 1e40 and infinity. The first has 41 digits before the point, well beyond the 36 digits a sum may hold, and the second is not written as digits at all. In both cases SetDouble should return false and leave the sum inexact. I stay clear of values right at the limit, because the exact edge is a separate question. That the return value mirrors Add is my inference from the signature and the documented range, so it should be checked against the implementation.

Infinity comes from std::numeric_limits, so the file also needs the limits header. The comment at the top mentions only exact sums checked against integer cents, and it should name the wider scope too. No existing assertion is changed or loosened: the table rows keep their values and texts and only gain the count of decimals. If one of the new checks fails, the class departs from its documented behaviour, and the class is what needs attention rather than the expectation.

@@ -1,8 +1,10 @@
-// DecimalSum: exact sums of stored decimal texts, checked against integer cents.
+// DecimalSum: exact sums of stored decimal texts, checked against integer cents;
+// also the decimals and the double of a sum, and starting again (Clear, SetDouble).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +18,34 @@
   struct Case {
     std::vector<const char*> values;
     const char* text;
+    int decimals;
   };
   const Case cases[] = {
-      {{"100.50", "200.00", "0.25"}, "300.75"},
-      {{"0.10", "0.20"}, "0.30"},                       // 0.1 + 0.2 is not 0.3 in doubles
-      {{"10.25", "-10.25"}, "0.00"},                    // netting to zero: no sign
-      {{"-0.05", "0.01"}, "-0.04"},
-      {{"  12.5", "1.125 "}, "13.625"},                 // blanks as the driver leaves them; more decimals rescale
+      {{"100.50", "200.00", "0.25"}, "300.75", 2},
+      {{"0.10", "0.20"}, "0.30", 2},                    // 0.1 + 0.2 is not 0.3 in doubles
+      {{"10.25", "-10.25"}, "0.00", 2},                 // netting to zero: no sign
+      {{"-0.05", "0.01"}, "-0.04", 2},
+      {{"  12.5", "1.125 "}, "13.625", 3},              // blanks as the driver leaves them; more decimals rescale
       {{"99999999999.99", "99999999999.99", "99999999999.99", "99999999999.99", "99999999999.99",
         "99999999999.99", "99999999999.99", "99999999999.99", "99999999999.99", "99999999999.99",
         "99999999999.99"},
-       "1099999999999.89"},
-      {{"", "   ", "7"}, "7"},                          // an empty field counts as zero
-      {{"-0.00"}, "0.00"},
-      {{"+3", "0004.50"}, "7.50"},
-      {{}, "0"},
+       "1099999999999.89", 2},
+      {{"", "   ", "7"}, "7", 0},                       // an empty field counts as zero
+      {{"-0.00"}, "0.00", 2},
+      {{"+3", "0004.50"}, "7.50", 2},
+      {{}, "0", 0},
   };
   for (const auto& c : cases) {
     DecimalSum sum;
     for (const char* v : c.values) EXPECT_TRUE(sum.Add(v)) << v;
     EXPECT_TRUE(sum.IsExact());
     EXPECT_EQ(c.text, sum.Text());
+    EXPECT_EQ(c.decimals, sum.Decimals()) << c.text;
+    EXPECT_DOUBLE_EQ(std::stod(c.text), sum.Value());
+    // A cleared sum can be used again: the same values give the same text.
+    sum.Clear();
+    for (const char* v : c.values) EXPECT_TRUE(sum.Add(v)) << v;
+    EXPECT_EQ(c.text, sum.Text()) << "after Clear";
   }
 }
 
@@ -48,6 +57,10 @@
     EXPECT_FALSE(sum.Add(b)) << b;
     EXPECT_FALSE(sum.IsExact()) << b;
     EXPECT_FALSE(sum.Add("1.00")) << "stays inexact after " << b;
+    sum.Clear();
+    EXPECT_TRUE(sum.IsExact()) << "cleared after " << b;
+    EXPECT_TRUE(sum.Add("2.50")) << "cleared after " << b;
+    EXPECT_EQ("2.50", sum.Text()) << "cleared after " << b;
   }
 }
 
@@ -73,6 +86,7 @@
     std::snprintf(expected, sizeof expected, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(a / 100),
                   static_cast<long long>(a % 100));
     EXPECT_EQ(expected, sum.Text());
+    EXPECT_DOUBLE_EQ(static_cast<double>(cents) / 100, sum.Value());
     // The old way: "%f" of the running double, cut after two decimals.
     char viaDouble[64];
     std::snprintf(viaDouble, sizeof viaDouble, "%f", running);
@@ -82,6 +96,39 @@
   }
   // The fixture is one where doubles go wrong, so the comparison means something.
   EXPECT_GT(doubleWrong, 0);
+}
+
+TEST(DecimalSum, SetDoubleStartsAgainWithSixDecimals) {
+  struct Case {
+    double from;
+    const char* text;
+    const char* plusQuarter;  // the text after adding "0.25"
+  };
+  const Case cases[] = {
+      {2.5, "2.500000", "2.750000"},
+      {-0.25, "-0.250000", "0.000000"},
+      {0.1 + 0.2, "0.300000", "0.550000"},
+      {-0.0000001, "0.000000", "0.250000"},  // "%f" writes -0.000000
+      {1234567.891, "1234567.891000", "1234568.141000"},
+  };
+  for (const auto& c : cases) {
+    DecimalSum sum;
+    // Neither the old amount nor the inexact mark survives.
+    ASSERT_TRUE(sum.Add("7.125"));
+    ASSERT_FALSE(sum.Add("abc"));
+    EXPECT_TRUE(sum.SetDouble(c.from)) << c.text;
+    EXPECT_TRUE(sum.IsExact()) << c.text;
+    EXPECT_EQ(c.text, sum.Text());
+    EXPECT_EQ(6, sum.Decimals()) << c.text;
+    EXPECT_TRUE(sum.Add("0.25")) << c.text;
+    EXPECT_EQ(c.plusQuarter, sum.Text());
+  }
+  const double refused[] = {1e40, std::numeric_limits<double>::infinity()};
+  for (double d : refused) {
+    DecimalSum sum;
+    EXPECT_FALSE(sum.SetDouble(d)) << d;
+    EXPECT_FALSE(sum.IsExact()) << d;
+  }
 }
 
 TEST(DecimalSum, DoublesPrintWithoutANegativeZero) {
